ProbeVoice puts every probe into the voice already switched on, so no cable is tested whose source was off from the start. Let a test choose a probe's starting switch, on by default, and check that such a source is silent until switched on.

ProbeVoice::add always calls setModuleOnOff(1) before it inserts the module. That is the right default, because a source that is off contributes nothing to its cables, and most tests want to measure a sum. It also means that every source is on when its cable is made. The check just before the new test ends by switching a source back on, so it covers a cable that has already worked, not one that was made and scaled while its source was silent.

The second case deserves its own check. A cable should hold the address of its source's switch and read it at each block. If connecting or scaling ever depended on the switch's value at that moment, a cable made from an inactive source could stay silent for good, and a source that starts on would never reveal it.

I give add a second parameter, onOff, with a default of 1, so a call that passes only an identifier behaves as before. A test could instead call setModuleOnOff(0) on the returned probe, but by then the probe has been inserted while switched on, and its switch request from that start is still pending. Passing the value to add makes the probe off from the beginning and states this where the probe is created. The comment above the switch call has to mention the exception.

The new test adds the source with 0, sets its output to 1.0, connects it to input 0 of the destination and sets the amount to 0.75. After the first doModules, sample 10 of the sum must be 0. After setModuleOnOff(1) and another doModules it must be 0.75, without the amount being set again. With the present add, the same output and amount would already give 0.75 in the first block. The second expectation matters as much as the first, because a cable that was never made would also read 0.

@@ -33,14 +33,14 @@
     // connections made, for an identifier that already carries its slot. The identifier belongs to
     // this struct from here on, while the new module is handed to the store and the test gets a
     // mere reference.
-    ProbeModule& add(ModuleIdentifierBase* identifier)
+    ProbeModule& add(ModuleIdentifierBase* identifier, int onOff = 1)
     {
         identifiers.emplace_back(identifier);
         auto* module = new ProbeModule();
         module->moduleIdentifier = identifier;
         // A source that is off contributes nothing to its cables, so every probe starts switched
-        // on.
-        module->setModuleOnOff(1);
+        // on unless the test passes 0.
+        module->setModuleOnOff(onOff);
         identifier->moduleSlot = voice.getModuleManager()->getModuleStore()->insertNewModule(module);
         voice.getConnectionManager()->addNewModulesConnections(identifier);
         return *module;
@@ -156,6 +156,25 @@
     source.setModuleOnOff(1);
     v.voice.doModules();
     EXPECT_FLOAT_EQ(destination.sums[0][10], 0.75f) << "switching back on restores the cable";
+}
+
+// Here the cable is made and scaled while its source has never been on. The 0.75 at the end shows
+// that neither step depended on the switch.
+TEST(Connections, ASourceThatStartsOffIsHeardOnceItIsSwitchedOn)
+{
+    ProbeVoice v;
+    auto* vcaSource = createVcaIdentifier();
+    auto* vcaDestination = createVcaIdentifier();
+    ProbeModule& source = v.add(vcaSource, 0);
+    ProbeModule& destination = v.add(vcaDestination);
+    source.setOutput(0, 1.0f);
+    const long id = v.manager().connectSourceToDestination(vcaSource, 0, vcaDestination, 0);
+    v.manager().setSourceCableAmount(id, 0.75f);
+    v.voice.doModules();
+    EXPECT_FLOAT_EQ(destination.sums[0][10], 0.0f) << "the source has not been switched on yet";
+    source.setModuleOnOff(1);
+    v.voice.doModules();
+    EXPECT_FLOAT_EQ(destination.sums[0][10], 0.75f);
 }
 
 // Connecting the same two pins twice makes two cables, each with its own id and amount. After the
